The build already refuses a request form table whose rows are out of order or whose fields have the wrong width. It still accepts slips that are easy to make when a parameter entry is copied: a missing name, a name used twice in one list, or two parameters that use the same bytes of the request block. It also accepts settings with no effect, such as a left-out value on a parameter that is always sent, or a lead or tail character on a form without parameters. These mistakes should stop the build, with a message that says which rule is broken. Commands sent today must not change.

The request forms are data: each form has a list of `RequestParam` entries, and the builder and the command parser both walk that list. A wrong entry is therefore wrong in both directions at once. What the parser reads into a field, the builder writes out from the same field, so a round trip can look fine while the phone receives the wrong line. That makes the build the best place to catch a bad entry.

The present guard is `FormsAgree`. Its comment sets out what it covers: forms are found by their place, an always-sent parameter never follows an optional one, widths fit kinds, and fields lie inside the union. Apart from the order of presence, these rules judge an entry on its own. None of them compares the name or the bytes of one entry with those of another, and that is where copying goes wrong.

`kTenValues` shows the risk best, because its entries differ only in a digit in the name and an index in the field. Suppose the second entry is `value2` but still points at `value[0]`. Both entries then have offset 0 and width 4. That is the right width for a number and lies inside the union, so the table builds. The builder would send the first number twice, and `value[1]` would never leave the block.

With the new rule, `FieldsApart` compares that second entry with the first. It asks whether 0 is less than 0 + 4 in both directions, finds that it is, and returns false, so the build stops with a message about shared bytes. The correct second entry has offset 4, and 4 is not less than 4, so neighbouring fields that merely touch are accepted.

I compare byte ranges rather than only equal offsets. Each use of `VELK_FIELD` names its form, so an entry pasted from another list can bring a foreign form with it. A number at offset 4 placed beside an 84-byte text at offset 0 lies inside that text without sharing its start. An equality test would miss it, while the range test catches it. An entry from a foreign form that happens to overlap nothing still passes, and I accept that, because the entry only carries an offset and a width.

Names get two rules. `ParamsNamed` refuses a null or empty name, and `NamesDiffer` refuses the same name twice in one list. The comparison goes through `std::string_view`, so it looks at the characters and not at the addresses of the literals, whose equality would not be dependable. Names only have to differ within a list. Different forms rightly share names such as `index` or `mode`, and a rule across the whole table would reject correct data.

The second group of slips is settings that do nothing. `omitted` is the number that means a parameter is left out, so it matters only for a number whose presence allows that. In `kStoredSend` an address type of 0 is such a case: `toda` is a number and may be left out, so `OmittedTakesEffect` accepts it. If the same 0 stood on the `index` entry, which is `kAlways`, today's table would build and the author might believe that index 0 is dropped, although an always-sent parameter is written whatever its value. Under the new rule, 0 differs from `kOmitted`, which is 65535, the entry is not an optional number, and the build stops.

`FrameFits` covers the form as a whole. The lead is written in front of the first parameter and the tail after the last, so a form with an empty list has no place for either. A chunk form is the opposite case: its line is written by hand in the builder, so a list attached to it would be misleading. The shared `kChunk` value has an empty list and two zero characters, so it passes, and a bare form passes for the same reason. A form with a list passes as long as `chunk` is not set.

I could put all of this into `FormsAgree`, but it has a single message, and a failure there says only that the lists must hold together. With five more reasons to fail, whoever adds a form would have to work out which one applies. Instead, each rule is a small function over one `FormParams`, and `EveryForm` takes a rule and applies it to each row of `kForms`. Every rule then has its own `static_assert` and its own message. The existing assertion stays as it is and still runs first.

Nothing changes at run time. The rules are `constexpr` functions used only in assertions, and no list or row gets a different value, so `ParamsOf` hands out the same descriptions to the builder and the parser. The one precondition is that the present table already satisfies the new rules. It should, since each list names different fields of its own form, and the compiler settles the question as soon as the file is built.

A null name is a small edge case. `ParamsNamed` reports it properly, but `NamesDiffer` would then build a `std::string_view` from a null pointer, which is not a constant expression. The compiler would probably print a second, less friendly error after the clear one. The build stops either way, and the assertion on names comes first, so I see no need for another guard.

An ordinary unit test cannot hold a table that is meant not to compile, so the check here is the build itself, plus the existing parser tests, which walk the same lists through `ParamsOf`. While working on this I would break the table by hand once per rule: repeat `value[0]`, repeat a name, empty a name, put a 0 on an always-sent number, and give `kChunk` a lead. Each slip should produce its own message. The comments beside `kStoredSend`, `kTenValues` and `kChunk` should also mention the rule that applies there, so the next author meets it before the compiler does.

@@ -1,5 +1,7 @@
 // Adding a request form with plain parameters is one list below and one row
-// in kForms; the builder and the parser need nothing more.
+// in kForms; the builder and the parser need nothing more. The rules around
+// FormsAgree stop the build on an entry that was copied and left half changed,
+// and on a setting that would have no effect.
 #include "engine/request_params.h"
 
 #include <cstring>
@@ -102,7 +104,8 @@
 constexpr RequestParam kIndex[] = {
     {"index", kNumber, kAlways, VELK_FIELD(RequestIndex, index)},
 };
-// Here an address type of 0, not 65535, leaves the type out.
+// Here an address type of 0, not 65535, leaves the type out. OmittedTakesEffect accepts the 0
+// because toda is a number that may be left out.
 constexpr RequestParam kStoredSend[] = {
     {"index", kNumber, kAlways,  VELK_FIELD(RequestStoredSend, index)},
     {"da",    kQuoted, kChained, VELK_FIELD(RequestStoredSend, address)},
@@ -165,6 +168,7 @@
     {"value2", kNumber, kAlways, VELK_FIELD(RequestTwoTextValues, value2)},
 };
 // Ten entries is exactly kMaxParams; an eleventh would make FormsAgree fail and stop the build.
+// So would a repeated name or index, by NamesDiffer and FieldsApart.
 constexpr RequestParam kTenValues[] = {
     {"value1",  kNumber, kAlways, VELK_FIELD(RequestTenValues, value[0])},
     {"value2",  kNumber, kAlways, VELK_FIELD(RequestTenValues, value[1])},
@@ -214,7 +218,8 @@
 constexpr FormParams Tail(std::span<const RequestParam> params, char tail) {
     return {params, '\0', tail};
 }
-// An empty list with chunk set; the four chunk forms share this value.
+// An empty list with chunk set; the four chunk forms share this value. FrameFits refuses a list,
+// a lead or a tail here, since the builder writes the chunk lines by hand.
 constexpr FormParams kChunk = {{}, '\0', '\0', true};
 
 // clang-format off
@@ -262,6 +267,61 @@
 };
 // clang-format on
 
+// Each of the rules from here to FrameFits looks at the description of one form. They refuse what
+// would otherwise build and be wrong without a sign; EveryForm below holds them against kForms.
+
+// Every parameter has a name.
+constexpr bool ParamsNamed(const FormParams& form) {
+    for (const RequestParam& param : form.params) {
+        if (param.name == nullptr || *param.name == '\0') return false;
+    }
+    return true;
+}
+
+// No name stands twice in one list; different forms may share names.
+constexpr bool NamesDiffer(const FormParams& form) {
+    for (size_t i = 0; i < form.params.size(); ++i) {
+        const std::string_view name = form.params[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == form.params[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// No two parameters of a list share a byte of the block. Whole ranges are compared, so a field
+// taken from another form by mistake is caught even when it starts in the middle of a text.
+constexpr bool FieldsApart(const FormParams& form) {
+    for (size_t i = 0; i < form.params.size(); ++i) {
+        const RequestParam& later = form.params[i];
+        for (size_t j = 0; j < i; ++j) {
+            const RequestParam& earlier = form.params[j];
+            if (later.offset < earlier.offset + earlier.width &&
+                earlier.offset < later.offset + later.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An omitted value of its own is given only to a number that may be left out: a text is left out
+// when it is empty, and a kAlways parameter never is.
+constexpr bool OmittedTakesEffect(const FormParams& form) {
+    for (const RequestParam& param : form.params) {
+        const bool mayBeOmitted = param.kind == kNumber && param.presence != kAlways;
+        if (param.omitted != kOmitted && !mayBeOmitted) return false;
+    }
+    return true;
+}
+
+// The lead and the tail stand around a list, so a form without one has neither; a chunk form has
+// no list.
+constexpr bool FrameFits(const FormParams& form) {
+    if (form.params.empty()) return form.lead == '\0' && form.tail == '\0';
+    return !form.chunk;
+}
+
 // The forms are found by their place in kForms. A parameter that is always
 // sent never follows one that may be left out, so that a line cut short
 // still has every parameter it must have; the widths fit the kinds, and every
@@ -304,6 +364,20 @@
 // at run time.
 static_assert(FormsAgree(), "kForms must follow RequestForm, and its lists must hold together");
 
+// Holds one rule against every row of kForms. Each rule has its own assertion, so that the message
+// tells which one is broken.
+constexpr bool EveryForm(bool (*rule)(const FormParams&)) {
+    for (const FormRow& row : kForms) {
+        if (!rule(row.params)) return false;
+    }
+    return true;
+}
+static_assert(EveryForm(ParamsNamed), "a parameter has no name");
+static_assert(EveryForm(NamesDiffer), "two parameters of one form have the same name");
+static_assert(EveryForm(FieldsApart), "two parameters of one form share bytes of the block");
+static_assert(EveryForm(OmittedTakesEffect), "only an optional number takes an omitted value");
+static_assert(EveryForm(FrameFits), "lead and tail need a list, and a chunk form has none");
+
 // Each form starts at the beginning of the union, so the offset within its form is also its offset
 // within the block.
 const unsigned char* FieldAt(const RequestParam& param, const RequestForms& request) {
